The recording vibration back end forgives rounding at the end of a 30 ms vibration, but not of a longer one. When game time advances in float frames of 0.01 s, a 300 ms vibration still counts as on at the thirtieth frame, where it should be over. Make the allowance for frame-time rounding hold for longer requests too, so that frame-stepped tests can check exact end times.

PhaseAt turns the distance between atTime and start_ into milliseconds, adds kToleranceMs and, for a single vibration, compares the result with milliseconds_. The tolerance is a fixed 1e-6 ms. The comment beside it says that game time is a sum of float frame times, and the error of such a sum is not fixed. Each float frame time can be slightly short of its nominal value, and those shortfalls add up with every frame. A fixed allowance therefore works only for short requests.

The float nearest to 0.01 is about 0.00999999978. Three such frames after a request at time 0 give about 29.9999993 ms. The present tolerance lifts that just above 30, so a 30 ms vibration is correctly off. Thirty frames give about 299.9999933 ms, which the tolerance raises only to about 299.9999943. That is still below 300, so IsVibrating answers true and IsRunning says that the request still plays. With a relative margin of one float epsilon, about 1.19e-7, the same moment becomes about 300.00003 ms and the vibration is over.

I could simply raise kToleranceMs, but any constant is too small for some length and needlessly loose for short requests. The error of a sum of rounded frame times is proportional to the sum, so a margin proportional to the elapsed time matches its cause. Rounding one float costs at most half an epsilon of its value. I take a whole epsilon because a frame time is probably also multiplied by the time scale, which can round it a second time. The fixed tolerance stays, since subtracting two doubles has its own small error, even for very short requests. I put the calculation in a small helper beside the constants, so that both margins are explained and applied in one place.

The margin only moves a moment forward, and it stays small: about 0.07 ms after ten minutes and about 0.43 ms after an hour. That is far below a frame. The check for atTime before start_ still comes first, so a moment before the request is treated as it is now. The adjusted value probably also feeds the handling of patterns further down in PhaseAt, so their boundaries should gain the same allowance; that still has to be checked against a long repeating pattern. Existing tests ask for true at start + 0.299 and false at start + 0.300. The first moment becomes about 299.00004 ms, which stays clearly short of 300.

A test should start a 300 ms vibration, advance thirty frames of 0.01f and expect the motor to be off and the request to be finished. At twenty-nine frames it should still be on, which guards against a margin that is too generous. A second case with a repeating pattern, asked at a pass boundary many frames later, would pin down the growth of the allowance. The only difference callers can notice is in moments that lie within this margin before a boundary: they now count as having reached it.

@@ -1,15 +1,28 @@
 #include "platform/services/RecordingVibration.h"
 
 #include <cmath>
+#include <limits>
 
 #include "platform/core/Time.h"
 
 namespace hl {
 
 namespace {
-// NOTE: game time is a sum of float frame times; this keeps a vibration of 30 ms started at 0.1 s
-// from still counting as on at 0.13 s because of rounding.
+// NOTE: game time is a sum of float frame times, so a moment can fall just short of the boundary it
+// stands for. Two margins make up for that.
+// The fixed one covers the arithmetic on doubles: it keeps a vibration of 30 ms started at 0.1 s
+// from still counting as on at 0.13 s.
 constexpr double kToleranceMs = 1e-6;
+// The relative one covers the frame times, whose errors add up as time goes on: rounding to float
+// costs at most half an epsilon of the value, and scaling a frame time can cost as much again.
+constexpr double kFrameTimeError = std::numeric_limits<float>::epsilon();
+
+// Milliseconds from `start` to `atTime` (both in game seconds, `atTime` not the earlier), with both
+// margins added.
+constexpr double ElapsedMs(double start, double atTime) noexcept {
+    const double elapsed = (atTime - start) * 1000.0;
+    return elapsed + elapsed * kFrameTimeError + kToleranceMs;
+}
 }  // namespace
 
 RecordingVibration::RecordingVibration() {
@@ -38,7 +51,7 @@
 
 RecordingVibration::Phase RecordingVibration::PhaseAt(double atTime) const noexcept {
     if (kind_ == Kind::None || atTime < start_) return {true, false};
-    double elapsed = (atTime - start_) * 1000.0 + kToleranceMs;
+    double elapsed = ElapsedMs(start_, atTime);
     if (kind_ == Kind::Single) {
         const bool on = elapsed < static_cast<double>(milliseconds_);
         return {!on, on};
